`reach` stops at the first thing wrong with the values of its options. Someone who mistypes `--format`, turns `--from` and `--to` around and leaves the name after `-o` empty has to run the command three times to learn about all three. Please have one run report these mistakes together, in the order in which they come up today, along with mistakes in the output, the frequencies, the counts and the request options. A call with a single mistake must keep its present message. A missing request option should still be mentioned only when nothing else is wrong.

At present every reader in this file ends the command by itself. `ReadForm` throws for an unknown format, `Frequency` calls `Refuse` as soon as one value cannot be read, `ReadQuestion` throws for a backwards range, for two questions and for a useless `--most`, `RunReach` throws for an empty `-o`, and `ReadRequest` calls `Refuse` for the request options. Each of these is right on its own, but whichever comes first hides the rest.

The rest of the program already aims higher. `ReadCall` is documented as throwing for all that is wrong at once, and `Failure::OfUsage` takes a vector of reasons for that purpose. `reach` does not go through `ReadCall`, because it has a question to read beside the request, so it has to do its own gathering.

Take `--format xml --from 200 --to 100 -o ""`. Under the present lines the user sees only `--format: "xml" must be text, json, csv or tcl`. After correcting that, the next run says `--to is below --from`, and the run after that says `-o: the name of the file is empty`. Under the new lines the first run prints all three sentences in that same order, each on a line of its own.

I let the readers put what they find into a small collector, `Complaints`, and throw once, just before the request is used and the device is looked up. The obvious alternative is one shared `Mistakes` for everything. That would suit `--from`, `--to`, `--near` and the request, but sentences such as `--to is below --from` have no `MistakeKind`, and `WholeNumber` throws a `Failure` instead of filling a list. Since `Failure` is what all the sources have in common, I collect failures.

A single failure is thrown again exactly as it was caught, so a call with one mistake keeps its text, its status and its decision about the usage line. With several failures I need one that carries all the texts. The flag for the usage line is private to `Failure` and can only be set through `OfUsage`, which puts `vorkel: ` before each reason and a newline after it. I therefore take off that prefix and the last newline and let `OfUsage` put them back. If one failure already holds several lines, its inner lines pass through untouched. The usage line is wanted as soon as one of the failures wants it.

Gathering means that reading goes on after something was wrong, and the later checks must not draw false conclusions from that. The branches of `ReadQuestion` are the main danger. Today they test the value that was read, as in `if (const auto near = Frequency(given, "--near"))`, which is safe only because a bad value never gets that far. If `Frequency` now answers nothing for a bad `--near`, the same test would fall through to the plain listing and judge `--most` by that listing's bounds. The branches therefore have to ask `given.Has` which question was put.

The check on `--most` has a similar hidden dependency. It names `kinds[0]`, and its comment explains that this is `--gaps` or `--count` because two kinds have already been refused. Once the refusal no longer throws, `--near 100 --gaps 3 --most 5` would add the sentence `--most has no use beside --near`, which is untrue. I make the check an `else if` of the one for two questions, so it only runs when a single kind was given.

With two questions it is also undecided which bounds `--most` has to keep, since `--near` wants at least 1 and a listing accepts 0. In that case I still read the values of `--near` and `--gaps`, because they can be wrong on their own, and then return without looking at `--most`. So `--near 100 --gaps 3 --most 5` prints the same single sentence about two questions as it does now.

A different pair does change. With `--gaps 0 --most 5` the present code reports only that `--most` has no use beside `--gaps`, because it throws before it reads the number. The new code reports that first and then the 0, which lies below the lowest allowed value of 1. The range check on `--from` and `--to` needs no extra care: it already requires both to be present, and a bound that could not be read is simply not there.

The request needs one exception. `Finish` is documented to tell that inputs or outputs are missing only when nothing is wrong already, but it can only see the mistakes that it is handed. Without a rule here, a call that has a bad `--format` and no `--in` would gain a line about the missing input that it does not print today. So when something has been gathered before, I leave out the mistakes of kind `kMissing`. When nothing has, they are reported as before.

If `--output` is bad, `question.output` falls back to 0, and the request is then built with its output at the first place. That is harmless, because the command ends before this request is used, and the other request options can still be checked. Likewise, an unknown format is treated as text from there on, which at most affects the usual value of `--most` and never reaches any writing.

`ReadRequest` has to answer an optional now, since there may be no reading. The dereference in `RunReach` stands behind `ThrowIfAny`, and that is safe for a simple reason: when `Finish` gives no reading it has added a mistake, and that mistake is either gathered or left out only because something else was gathered already. `FindDevice` stays behind that point too, as it needs a complete reading. A wrong device name is therefore still reported separately, as is anything that `ReadWords` refuses, because without its result there are no options to read.

The order of the messages is the order in which the present code would have come across them: format, output, the two bounds, their order, the kinds, the use of `--most`, the values of the question, `-o`, and finally the request. Whatever is reported first today therefore stays the first line. I prefer this to sorting by the order of the words, which would need positions that `Given` does not offer beyond the order of its options.

A test should pin down the three-mistake call above, with its lines in order, exit status 2 and the usage line printed once. It should also check that `--near 100 --gaps 3 --most 5` gives just one sentence, that a bad `--near` beside `--most 0` complains about both, and that a bad format without `--in` does not mention the missing input. Finally, a few calls with one mistake should compare the whole of standard error, because that text is meant to stay as it is.

@@ -4,7 +4,8 @@
  * be asked, and writes the answer through a Stream whose draft is dropped unless it is finished.
  * Text, JSON and CSV go out piece by piece as they are found, while Tcl is gathered into one dict
  * and written whole. When nothing is found, a count excepted, the command fails as unsolved, and
- * no file of -o is put in place.
+ * no file of -o is put in place. What is wrong with the values of the options is gathered while
+ * they are read, and told at once before the device is looked for.
  */
 #include "cli/ReachCommand.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Call.h"
 #include "cli/Devices.h"
@@ -46,7 +50,59 @@
 constexpr int kUsualNear = 5;
 constexpr int kUsualInText = 40;
 
-std::optional<Rational> Frequency(const Given& given, const std::string& name) {
+// What is wrong with the values of the options, in the order in which it was found, so that one
+// run tells all of it.
+class Complaints {
+ public:
+  bool IsEmpty() const { return failures_.empty(); }
+
+  void Add(Failure failure) { failures_.push_back(std::move(failure)); }
+  // Nothing is added when there are no mistakes.
+  void Add(const planner::read::Mistakes& mistakes) {
+    if (mistakes.empty()) return;
+    try {
+      Refuse(mistakes);
+    } catch (const Failure& failure) {
+      failures_.push_back(failure);
+    }
+  }
+
+  // A single failure is thrown as it stands, several as one with all their lines.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) throw failures_.front();
+    constexpr std::string_view kProgram = "vorkel: ";
+    std::vector<std::string> reasons;
+    bool words_were_wrong = false;
+    for (const Failure& failure : failures_) {
+      // OfUsage puts the program's name and the last newline back.
+      std::string_view reason = failure.text();
+      if (reason.starts_with(kProgram)) reason.remove_prefix(kProgram.size());
+      if (reason.ends_with('\n')) reason.remove_suffix(1);
+      reasons.emplace_back(reason);
+      words_were_wrong = words_were_wrong || failure.shows_usage();
+    }
+    throw Failure::OfUsage(reasons, words_were_wrong);
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
+
+// Like WholeNumber, but a wrong value becomes a complaint, and there is nothing then.
+std::optional<int> Count(const Given& given, std::string_view name, int lowest, int highest,
+                         Complaints* complaints) {
+  try {
+    return WholeNumber(given, name, lowest, highest);
+  } catch (const Failure& failure) {
+    complaints->Add(failure);
+    return std::nullopt;
+  }
+}
+
+// Nothing when the option was not given, or when its value is wrong, which becomes a complaint.
+std::optional<Rational> Frequency(const Given& given, const std::string& name,
+                                  Complaints* complaints) {
   const std::optional<std::string> text = given.Value(name);
   if (!text) return std::nullopt;
   planner::read::Mistakes mistakes;
@@ -54,12 +110,12 @@
   place.entry = name;
   auto value =
       planner::read::ReadValue(*text, planner::read::ValueKind::kFrequency, place, &mistakes);
-  if (!value) Refuse(mistakes);
+  if (!value) complaints->Add(mistakes);
   return value;
 }
 
-// The form of --format; nothing for Tcl.
-std::optional<ReachForm> ReadForm(const Given& given) {
+// The form of --format; nothing for Tcl. An unknown one is a complaint and counts as text.
+std::optional<ReachForm> ReadForm(const Given& given, Complaints* complaints) {
   const std::string name = given.Value("--format").value_or("text");
   const auto is = [&](std::string_view word) { return planner::read::IsSameWord(word, name); };
   if (is("text")) return ReachForm::kText;
@@ -67,18 +123,21 @@
   if (is("csv")) return ReachForm::kCsv;
   // Tcl has no ReachForm; nullopt tells RunReach to gather a dict and write it whole.
   if (is("tcl")) return std::nullopt;
-  throw Failure::OfUsage(
-      fmt::format("--format: \"{}\" must be text, json, csv or tcl", planner::read::Shown(name)));
-}
-
-ReachQuestion ReadQuestion(const Given& given, const std::optional<ReachForm>& form) {
+  complaints->Add(Failure::OfUsage(
+      fmt::format("--format: \"{}\" must be text, json, csv or tcl", planner::read::Shown(name))));
+  return ReachForm::kText;
+}
+
+// The question is of use only when there are no complaints.
+ReachQuestion ReadQuestion(const Given& given, const std::optional<ReachForm>& form,
+                           Complaints* complaints) {
   ReachQuestion question;
-  question.output = WholeNumber(given, "--output", 0, kMostOutput).value_or(0);
-  question.from = Frequency(given, "--from");
-  question.to = Frequency(given, "--to");
+  question.output = Count(given, "--output", 0, kMostOutput, complaints).value_or(0);
+  question.from = Frequency(given, "--from", complaints);
+  question.to = Frequency(given, "--to", complaints);
   // Equal bounds pass; only a range that runs backwards is refused.
   if (question.from && question.to && *question.to < *question.from) {
-    throw Failure::OfUsage("--to is below --from");
+    complaints->Add(Failure::OfUsage("--to is below --from"));
   }
   std::vector<std::string> kinds;
   // Collects the question kinds that were given, in this order, so that the message names the
@@ -87,36 +146,41 @@
     if (given.Has(name)) kinds.emplace_back(name);
   }
   if (kinds.size() > 1) {
-    throw Failure::OfUsage(
-        fmt::format("{} and {} are two questions; ask one after the other", kinds[0], kinds[1]));
-  }
-  // kinds[0] is --gaps or --count here, because one of them is given and the check above allows a
-  // single kind.
-  if (given.Has("--most") && (given.Has("--gaps") || given.Has("--count"))) {
-    throw Failure::OfUsage(fmt::format("--most has no use beside {}", kinds[0]));
-  }
-  // Each branch picks the kind and reads its own count. --near takes --most, which defaults to 5,
-  // while --gaps carries its count as its own value.
-  if (const auto near = Frequency(given, "--near")) {
+    complaints->Add(Failure::OfUsage(
+        fmt::format("{} and {} are two questions; ask one after the other", kinds[0], kinds[1])));
+  } else if (given.Has("--most") && (given.Has("--gaps") || given.Has("--count"))) {
+    // kinds[0] is --gaps or --count here, because one of them is given and it is the only kind.
+    complaints->Add(Failure::OfUsage(fmt::format("--most has no use beside {}", kinds[0])));
+  }
+  // These values can be wrong on their own, so they are read beside another question, too.
+  const std::optional<Rational> near = Frequency(given, "--near", complaints);
+  const std::optional<int> gaps = Count(given, "--gaps", 1, kMostFound, complaints);
+  // The bounds of --most depend on the question, so with two of them it is not judged.
+  if (kinds.size() > 1) return question;
+  // Each branch picks the kind by what was given, since a wrong value reads as nothing. --near
+  // takes --most, which defaults to 5, while --gaps carries its count as its own value.
+  if (given.Has("--near")) {
     question.kind = ReachQuestion::Kind::kNear;
-    question.near = *near;
-    question.most = WholeNumber(given, "--most", 1, kMostFound).value_or(kUsualNear);
-  } else if (const auto gaps = WholeNumber(given, "--gaps", 1, kMostFound)) {
+    question.near = near.value_or(Rational(0));
+    question.most = Count(given, "--most", 1, kMostFound, complaints).value_or(kUsualNear);
+  } else if (given.Has("--gaps")) {
     question.kind = ReachQuestion::Kind::kGaps;
-    question.most = *gaps;
+    question.most = gaps.value_or(0);
   } else if (given.Has("--count")) {
     question.kind = ReachQuestion::Kind::kCount;
   } else {
     // With no question kind this is a plain listing: --most may be 0, and it defaults to 40 in
     // text and to 0 in the other forms.
-    question.most = WholeNumber(given, "--most", 0, kMostShown)
+    question.most = Count(given, "--most", 0, kMostShown, complaints)
                         .value_or(form == ReachForm::kText ? kUsualInText : 0);
   }
   return question;
 }
 
-// The request: an output at its place, with a frequency that does not count.
-planner::read::Reading ReadRequest(const Given& given, int output) {
+// The request: an output at its place, with a frequency that does not count. When there is none,
+// there is a complaint.
+std::optional<planner::read::Reading> ReadRequest(const Given& given, int output,
+                                                  Complaints* complaints) {
   // Only options that FindOption knows are passed on to the request reader.
   std::vector<Option> options;
   for (const Option& option : given.options) {
@@ -130,10 +194,15 @@
   planner::read::Mistakes mistakes;
   const planner::read::Draft draft = planner::read::ReadOptions(options, &mistakes);
   std::optional<planner::read::Reading> reading = Finish(draft, {}, &mistakes);
-  // Any mistake, from reading or from finishing, refuses the request before reading is
-  // dereferenced.
-  if (!mistakes.empty()) Refuse(mistakes);
-  return std::move(*reading);
+  // Finish tells what is missing only when nothing is wrong already, but it does not know of the
+  // complaints about the question.
+  if (!complaints->IsEmpty()) {
+    std::erase_if(mistakes, [](const planner::read::Mistake& mistake) {
+      return mistake.kind == planner::read::MistakeKind::kMissing;
+    });
+  }
+  complaints->Add(mistakes);
+  return reading;
 }
 
 // Those that can be asked.
@@ -156,17 +225,21 @@
 int RunReach(std::string_view command, const std::vector<std::string>& words,
              const Setting& setting) {
   const Given given = ReadWords(command, words);
-  const std::optional<ReachForm> form = ReadForm(given);
-  const ReachQuestion question = ReadQuestion(given, form);
+  Complaints complaints;
+  const std::optional<ReachForm> form = ReadForm(given, &complaints);
+  const ReachQuestion question = ReadQuestion(given, form, &complaints);
   const std::string file = given.Value("-o").value_or("");
   // An -o with an empty value is refused. Without -o, file stays empty and the Stream writes to
   // standard output.
   if (file.empty() && given.Has("-o")) {
-    throw Failure::OfUsage("-o: the name of the file is empty");
-  }
-  const planner::read::Reading reading = ReadRequest(given, question.output);
-  const planner::Request& request = reading.request;
-  const planner::Device device = FindDevice(reading, setting);
+    complaints.Add(Failure::OfUsage("-o: the name of the file is empty"));
+  }
+  const std::optional<planner::read::Reading> reading =
+      ReadRequest(given, question.output, &complaints);
+  // Behind this the form and the question are right, and there is a reading.
+  complaints.ThrowIfAny();
+  const planner::Request& request = reading->request;
+  const planner::Device device = FindDevice(*reading, setting);
   const std::vector<Primitive> primitives = PrimitivesOf(request, device);
   // With kDropped the draft is removed unless Finish puts it in place, so a failure below leaves
   // an earlier file as it was.
